When a command changes the device list, members of devices.json that the client does not recognise disappear. Someone who adds a note to a device by hand, or shares the state directory with a newer client that stores one more setting, loses it at the next change without a word. After a successful change, unrecognised members should still be in the file, both at the top level and inside each device that stays in the list under its name. Loading, validation, error texts and the output of ToJson should stay as they are.

The loss is already written down in the comment above DeviceFromJson: members it does not know are ignored, so they are gone after the next UpdateDevices. UpdateDevices calls LoadDevices, passes the resulting DeviceList to `change`, and writes ToJson(*list) over the file. ToJson builds its JSON from the DeviceList alone. Anything in the file that DeviceList has no field for is therefore lost between the read and the write.

This matters because the file is not private to one build of the client. The error for a damaged file tells people to mend it by hand, so hand editing is expected. A newer client might also store an additional member in the same state directory. In both cases the reader accepts the member silently, and a later and unrelated command erases it. Accepting data and then deleting it is worse than refusing it, because nobody is told.

The trigger is also an ordinary one. The login command goes through UpdateDevices, so signing in is enough to rewrite the whole file. A user who has annotated a device has no reason to expect that a login touches that annotation.

Take a file whose top level holds "default": "home", the "devices" list and "layout": 2, and whose only device is a valid "home" with an additional "note": "attic". Today LoadDevices accepts it, `change` sets the user, and ToJson writes "default" and "devices" only. Both "layout" and "note" are gone. With the new code the same change writes "default", "devices" and then "layout": 2 at the top level, and the "home" object ends with "note": "attic" after its known members.

The most direct idea is to give Device and DeviceList a field for the additional members. I reject it because both structs are declared in the header, and Device has a defaulted operator==. Such a field would change what equality means for every caller, and it would bring a JSON type, or raw JSON text, into a header that includes only standard headers and base/error.h today. The additional members matter only between the read and the write inside UpdateDevices, so they can stay local to this file.

Instead, I keep the parsed JSON beside the list. An internal struct, DeviceFile, holds both, and ReadDevices fills it from a single read of the file. LoadDevices then returns only the list part, so its callers get what they get now. Reading the file a second time in UpdateDevices would also work under the lock, but it would add another failure path. It could also let the two views differ if someone saves the file from an editor, which does not take the lock.

To have the JSON available, parsing and interpreting must be separate steps. ParseJson keeps the non-throwing parse, and ListFromJson takes the value and begins with the same test for a discarded value and the same text, "it is not JSON". FromJson becomes the two in sequence. The message about a damaged list keeps its wording, because ReadDevices composes it from the same path and the same inner error.

For the merge I need to decide which members count as unknown. A second table of known names would have to be maintained alongside the reader and the writer, and forgetting an entry would cause trouble. Instead I take the freshly built JSON as the authority: CarryOver copies a member only when the new object lacks it. A value that `change` has just set can therefore never be overwritten by the old one.

That rule has one precondition: the writer must emit each known member even when it is unset. Otherwise clearing a user would let the old user return from the previous JSON. ToJsonList always sets "default", as null when there is none, and always sets "devices". The per-device writer, ToJsonDevice, has to do the same for an absent ingress or user. The header documents both as null when unset, and I still have to confirm that in its body. The new comment on ToJsonList records this dependency for whoever adds a member later.

Inside the list, old and new devices have to be paired. Position is a poor key, because removing the first device shifts the rest and would attach notes to the wrong machine. The name is how commands look devices up, so ToJsonKeeping compares the "name" members. With devices "a" and "b", where only "b" has a note, removing "a" leaves "b" with its note, and the members of "a" go away together with "a". The pairing assumes that a loaded list has unique names, which validation probably guarantees already.

A device that gets a different name within a change counts as a new one and starts without additional members. Guessing a rename from the remaining fields could give one machine's notes to another that is set up alike, so I prefer the plain rule. Whether any command renames a device at all still has to be checked.

The missing file needs care, because it is how a first device gets added. ReadDevices returns a default DeviceFile on ENOENT, and its `json` is an empty object rather than null. CarryOver then finds nothing to copy, the lookup of "devices" reaches the end, and the output is exactly that of ToJson. ToJson itself goes through ToJsonKeeping with an empty object, so there is one place that fixes the indentation of two and the final line feed.

Some limits are acceptable. Unknown members move behind the known ones, and whitespace is normalised, which already happens to the whole file at each write. Numbers are rewritten from their parsed value, so 1.10 comes back as 1.1, and an integer too large for 64 bits is kept as a double. ToJson after FromJson still drops unknown members, because a DeviceList cannot hold them. That is fine, since the promise concerns the file.

A test should write a file with an unknown member at the top level and a nested one, say an object, inside a device, run UpdateDevices with a change to the user, and parse the result for both. Further cases should remove a neighbouring device, clear a set user and find null in the file, and start from no file and compare with ToJson. A failing `change` should leave the file's bytes untouched, as it does now, since UpdateDevices still returns before the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known devices in a JSON file and picks the one that a command acts on.
- * LoadDevices reads and validates the file through FromJson, DeviceFromJson and CheckDevice;
- * UpdateDevices wraps that in a lock, lets the caller change the list and writes it back through
- * ToJson. ResolveDevice then chooses by flag, environment or default. The Check functions hold the
+ * LoadDevices reads and validates the file through ReadDevices, ListFromJson, DeviceFromJson and
+ * CheckDevice; UpdateDevices wraps that in a lock, lets the caller change the list and writes it
+ * back through ToJsonKeeping, which keeps the members of the file that this code does not know.
+ * ResolveDevice then chooses by flag, environment or default. The Check functions hold the
  * rules for single values, and their errors say what to enter instead.
  */
 #include "client/devices.h"
@@ -85,8 +86,8 @@
   return static_cast<int>(v);
 }
 
-// Stops at the first bad member. Members it does not know are ignored, so they are gone after the
-// next UpdateDevices.
+// Stops at the first bad member. Members it does not know are ignored and have no place in Device;
+// UpdateDevices carries them over from the JSON it read.
 base::Result<Device> DeviceFromJson(const Json& j) {
   if (!j.is_object()) return base::Fail("a device is not a JSON object");
   Device d;
@@ -286,20 +287,59 @@
   return base::OK();
 }
 
-std::string ToJson(const DeviceList& list) {
+namespace {
+
+// devices.json as read: the list, and the JSON behind it, which still holds the members that
+// DeviceList has no place for. A missing file is an empty list and an empty object.
+struct DeviceFile {
+  DeviceList list;
+  Json json = Json::object();
+};
+
+// Writes every member this code knows, null when unset. CarryOver relies on that: a known member
+// left out here would come back with its old value.
+Json ToJsonList(const DeviceList& list) {
   Json j;
   // No default is kept as an empty string in memory and as null in the file; FromJson maps it
   // back.
   j["default"] = list.default_name.empty() ? Json(nullptr) : Json(list.default_name);
   j["devices"] = Json::array();
   for (const auto& d : list.devices) j["devices"].push_back(ToJsonDevice(d));
+  return j;
+}
+
+// Adds to the object `to` the members of the object `from` that it lacks; those it has stay.
+void CarryOver(const Json& from, Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// The text of `list`, with the unknown members of `before` behind the known ones. `before` is an
+// empty object or JSON that ListFromJson has accepted.
+std::string ToJsonKeeping(const DeviceList& list, const Json& before) {
+  Json j = ToJsonList(list);
+  CarryOver(before, j);
+  auto old_devices = before.find("devices");
+  if (old_devices != before.end()) {
+    // Paired by name, not by position, which shifts when a device is removed.
+    for (auto& to : j["devices"]) {
+      for (const auto& from : *old_devices) {
+        if (from.at("name") == to.at("name")) CarryOver(from, to);
+      }
+    }
+  }
   return j.dump(2) + "\n";
 }
 
-base::Result<DeviceList> FromJson(std::string_view text) {
+Json ParseJson(std::string_view text) {
   // The last argument turns exceptions off, so a syntax error yields a discarded value instead of
   // a throw.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Takes what ParseJson returns, the discarded value included.
+base::Result<DeviceList> ListFromJson(const Json& j) {
   if (j.is_discarded()) return base::Fail("it is not JSON");
   if (!j.is_object()) return base::Fail("it is not a JSON object");
   DeviceList list;
@@ -325,24 +365,38 @@
   return list;
 }
 
-base::Result<DeviceList> LoadDevices(const std::string& dir) {
+// Reads the file once for both the list and its JSON, so that the two always agree.
+base::Result<DeviceFile> ReadDevices(const std::string& dir) {
   const std::string path = dir + "/" + std::string(kFile);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // No file yet means no devices, which is how a first UpdateDevices can start. Other failures
     // stay errors, so an unreadable list is not taken for an empty one and written over.
-    if (errno == ENOENT) return DeviceList{};
+    if (errno == ENOENT) return DeviceFile{};
     return base::Fail("cannot read the device list " + path + ": " + base::ErrnoText(errno));
   }
   auto text = base::ReadAll(fd, path);
   ::close(fd);
   if (!text) return base::Fail("cannot read the device list: " + text.error().text());
-  auto list = FromJson(*text);
+  Json json = ParseJson(*text);
+  auto list = ListFromJson(json);
   if (!list) {
     return base::Fail("the device list " + path + " is damaged (" + list.error().text() +
                       "); mend or remove it by hand, it is not overwritten");
   }
-  return list;
+  return DeviceFile{std::move(*list), std::move(json)};
+}
+
+}  // namespace
+
+std::string ToJson(const DeviceList& list) { return ToJsonKeeping(list, Json::object()); }
+
+base::Result<DeviceList> FromJson(std::string_view text) { return ListFromJson(ParseJson(text)); }
+
+base::Result<DeviceList> LoadDevices(const std::string& dir) {
+  auto file = ReadDevices(dir);
+  if (!file) return base::Fail(file.error());
+  return std::move(file->list);
 }
 
 // If `change` fails, nothing is written. It must leave default_name empty exactly when the list is
@@ -352,11 +406,12 @@
   // otherwise start from the same list, and the later write would drop the other's device.
   auto lock = base::FileLock::Exclusive(dir + "/" + std::string(kLock));
   if (!lock) return base::Fail(lock.error());
-  auto list = LoadDevices(dir);
-  if (!list) return base::Fail(list.error());
-  if (auto st = change(*list); !st) return st;
+  auto file = ReadDevices(dir);
+  if (!file) return base::Fail(file.error());
+  if (auto st = change(file->list); !st) return st;
   const std::string path = dir + "/" + std::string(kFile);
-  if (auto st = base::WriteFileAtomically(path, ToJson(*list), 0600); !st) {
+  // `change` sees only the list; the JSON as read supplies the members that the list cannot hold.
+  if (auto st = base::WriteFileAtomically(path, ToJsonKeeping(file->list, file->json), 0600); !st) {
     return base::Fail("cannot write the device list: " + st.error().text());
   }
   return base::OK();
